The tests that save a whole form, a label with a changed font and a scrolled box read them back from text files only, so a mistake that affects only binary form files would go unnoticed there. We want those round trips, with every check they make now, to hold for text and binary alike, and a failure should show which format broke. Test names may change for this. Please also cover the label settings Text, Decimals, Digits, ShowZero, AutoAlign and AutoRound coming back from both formats, and check the form's tag, the label's format and value, and the scrolled child's parent.

A form file can be written in two formats, through `WriteComponentText` and `WriteComponentBinary`, and `ReadComponent` accepts both. The tests use this unevenly. `LabelValueSurvivesTheFormFileExactly` loops over `sfText` and `sfBinary`, but the whole-form round trip, the changed label font and the scrolled box each copy the string from `textOf` into a `TMemoryStream` and read that. For those three, binary output is never produced at all.

That matters because these three tests carry the more varied data. Between them they cover an enumeration, a set inside a nested font, a string list, a system colour, and a scroll position that is read before the children that give the bar its range. A text writer turns such values into words, while a binary writer probably tags and packs them, so a mistake in one path need not appear in the other. The label value test shows that both paths work for an extended number, but it says nothing about the rest.

There is also plain repetition. Filling a stream from a string, rewinding it and wrapping the result of `ReadComponent` in a `unique_ptr` is spelled out in four tests. Adding a second format by hand in each of them would multiply that, so I want the writing and reading in one place before the coverage grows.

The obvious option is to copy the loop from the label value test into the other three. I decide against it for two reasons. It would push every body one level deeper, and an `ASSERT_` that fails in the text pass would return from the test before the binary pass starts. The present loop has that weakness already: `ASSERT_NE(l2, nullptr)` sits inside it, and only the last two checks append the format to their message.

A value-parameterized suite suits this better. `FormFileRoundTripTest` derives from `FormFileTest` and takes a `TFormFileFormat` parameter, so each test body stays flat and describes a single pass. Googletest then runs it as two separate tests whose names end in `Text` or `Binary`. A failed assertion in one format no longer hides the other, and the name tells which format broke without any extra streaming into the messages.

The parameterized fixture gets `passThroughFile`, which writes the root in the current format, deletes it and reads the file back. The deletion belongs inside the helper because the present tests free the original before they read. If both forms were alive at once, two roots named `Sheet` would exist together, and I would have to check whether the library minds that. Keeping the order avoids the question and leaves nothing of the original for the loaded form to lean on.

Since the helper frees its argument, whatever a test needs from the original has to be taken first. The text checks already work on a separate string, so `textOf(root)` stays ahead of the call. The font test also records `where` from `BoundsRect` beforehand. The checks for `Font.Style = [fsBold]` and `HorzScrollBar.Position = 60` therefore remain, and they run in the binary pass too, where they describe the text of the same form and not the bytes being read.

The test for files that hold both `Value` and `Date` is different. Its input is handwritten text that stands for older files, and there is no root object from which a binary version could be made. It stays a plain `FormFileTest` and only takes its loading step from `readText`. Both helpers go through `readFrom`, so rewinding the stream and taking ownership of the result are written once.

The label value shows what must not get lost in the move. The literal 2.4999999999999999L gives the caption "2" with no decimals, while the same number narrowed to 64 bits becomes 2.5. The present lines check this in one test that loops twice. Under the new lines the text pass and the binary pass are separate tests, and each still expects the exact extended value, the caption "2" and no `Date` in the text.

For the scrolled box the example is the child placed at 4, 4 with the bars at 60 and 30. At present the text file alone has to bring it back at 4 - 60 and 4 - 30, that is at -56 and -26. With the parameter, the binary file has to give the same two positions. I also check that the child's `Parent` is the loaded box, because the offsets mean little if the child ends up on the form instead.

The whole-form test gains three direct checks. Its caption check, "$12.50", is the result of both the format and the value, so I also compare `Format` with `lfoDollar` and `Value` with 12.5 to make a failure easier to place. The tag of 40000 is so far only observed through the combo box switching to `loFill`. It does not fit a signed 16-bit integer, which makes it worth checking by itself once a binary writer is involved.

The label has further settings that deserve a round trip of their own, so I add a test with two labels. One holds the text "Today's total", whose apostrophe the text format has to quote, and has `AutoAlign` off. The other shows 1234.5625 with three decimals and five digits, with `ShowZero` on and `AutoRound` off. The value is a sum of powers of two, so it is exact in binary and the test does not depend on how a decimal literal is rounded.

For the second label I do not spell out the expected caption. How five significant digits and three decimals combine is a matter of number formatting, which probably has tests elsewhere, and a literal here would tie this test to that rule. I record the caption before saving and expect the same one after loading. The first label's caption can be stated outright, because `lfoText` shows the text itself.

The visible cost is that the moved tests get new suite names, and `TextFormRoundTripRunsLoaded` becomes `RoundTripRunsLoaded` because it is no longer about text alone. Anyone who filters by the old names has to adjust the filter. I leave `Checked` out of the new label test: it is written even at its initial value, so its stream default may differ from that value, and I would have to check that before promising a round trip for it.

@@ -29,7 +29,35 @@
     WriteComponentText(Root, s);
     return AnsiString(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   }
+  // The form held by the file in S, read from its start.
+  static std::unique_ptr<TComponent> readFrom(TMemoryStream& S) {
+    S.SetPosition(0);
+    return std::unique_ptr<TComponent>(ReadComponent(S, nullptr));
+  }
+  static std::unique_ptr<TComponent> readText(const AnsiString& Text) {
+    TMemoryStream in;
+    in.Write(Text.data(), static_cast<Longint>(Text.size()));
+    return readFrom(in);
+  }
 };
+
+// Tests that save a form and read it back; each runs once with a text and once with a binary file.
+class FormFileRoundTripTest : public FormFileTest, public testing::WithParamInterface<TFormFileFormat> {
+ protected:
+  // Writes Root in the format under test, frees it, and only then reads the file back.
+  static std::unique_ptr<TComponent> passThroughFile(TComponent* Root) {
+    TMemoryStream s;
+    if (GetParam() == sfText) WriteComponentText(Root, s);
+    else WriteComponentBinary(Root, s);
+    delete Root;
+    return readFrom(s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormFileRoundTripTest, testing::Values(sfText, sfBinary),
+                         [](const testing::TestParamInfo<TFormFileFormat>& Info) {
+                           return std::string(Info.param == sfText ? "Text" : "Binary");
+                         });
 
 // What each property's stream default and stored rule make of the initial values.
 TEST_F(FormFileTest, StreamDefaultsOfTheInitialValues) {
@@ -65,7 +93,7 @@
   EXPECT_TRUE(IsStoredProp(l, FindPropInfo(l, "Alignment")));
 }
 
-TEST_F(FormFileTest, TextFormRoundTripRunsLoaded) {
+TEST_P(FormFileRoundTripTest, RoundTripRunsLoaded) {
   auto* root = new TForm(nullptr);
   root->SetName("Sheet");
   root->SetTag(40000);
@@ -88,21 +116,20 @@
   c->SetParent(root);
   c->Items()->SetCommaText("One,Two");
   AnsiString text = textOf(root);
-  delete root;
   EXPECT_EQ(text.find("Font"), AnsiString::npos) << text;  // the label's font is the default
   EXPECT_NE(text.find("Style = bvRaised"), AnsiString::npos) << text;
   EXPECT_NE(text.find("Format = lfoDollar"), AnsiString::npos) << text;
 
-  TMemoryStream in;
-  in.Write(text.data(), static_cast<Longint>(text.size()));
-  in.SetPosition(0);
-  std::unique_ptr<TComponent> back(ReadComponent(in, nullptr));
+  std::unique_ptr<TComponent> back = passThroughFile(root);
   ASSERT_NE(back, nullptr);
   auto* l2 = dynamic_cast<TkvLabel*>(back->FindComponent("Amount"));
   auto* m2 = dynamic_cast<TkvMeter*>(back->FindComponent("Meter1"));
   auto* g2 = dynamic_cast<Kvgraph::TkvGraph*>(back->FindComponent("Graph1"));
   auto* c2 = dynamic_cast<TkvComboBox*>(back->FindComponent("Combo1"));
   ASSERT_TRUE(l2 && m2 && g2 && c2);
+  EXPECT_EQ(back->Tag(), 40000);  // more than a signed 16-bit integer holds
+  EXPECT_EQ(l2->Format(), lfoDollar);
+  EXPECT_EQ(l2->Value(), 12.5L);
   EXPECT_EQ(l2->Caption(), "$12.50");  // made by Loaded
   EXPECT_EQ(l2->Font()->Name(), "Courier New");
   EXPECT_EQ(m2->Percent(), 40);
@@ -114,31 +141,58 @@
 
 // The label's extended value comes back from either form of the file to the last bit, and so
 // does its caption; Date, a 64-bit view of the same value, is not written beside it.
-TEST_F(FormFileTest, LabelValueSurvivesTheFormFileExactly) {
+TEST_P(FormFileRoundTripTest, LabelValueSurvivesTheFormFileExactly) {
   const Extended value = 2.4999999999999999L;  // 2.5 once narrowed to 64 bits
-  for (TFormFileFormat format : {sfText, sfBinary}) {
-    auto* root = new TForm(nullptr);
-    root->SetName("Sheet");
-    auto* l = new TkvLabel(root);
-    l->SetName("Amount");
-    l->SetParent(root);
-    l->SetFormat(lfoReal);
-    l->SetDecimals(0);
-    l->SetValue(value);
-    EXPECT_EQ(l->Caption(), "2");
-    TMemoryStream s;
-    if (format == sfText) WriteComponentText(root, s);
-    else WriteComponentBinary(root, s);
-    AnsiString text = textOf(root);
-    delete root;
-    EXPECT_EQ(text.find("Date"), AnsiString::npos) << text;
-    s.SetPosition(0);
-    std::unique_ptr<TComponent> back(ReadComponent(s, nullptr));
-    auto* l2 = dynamic_cast<TkvLabel*>(back->FindComponent("Amount"));
-    ASSERT_NE(l2, nullptr);
-    EXPECT_EQ(l2->Value(), value) << format;
-    EXPECT_EQ(l2->Caption(), "2") << format;
-  }
+  auto* root = new TForm(nullptr);
+  root->SetName("Sheet");
+  auto* l = new TkvLabel(root);
+  l->SetName("Amount");
+  l->SetParent(root);
+  l->SetFormat(lfoReal);
+  l->SetDecimals(0);
+  l->SetValue(value);
+  EXPECT_EQ(l->Caption(), "2");
+  AnsiString text = textOf(root);
+  EXPECT_EQ(text.find("Date"), AnsiString::npos) << text;
+  std::unique_ptr<TComponent> back = passThroughFile(root);
+  auto* l2 = dynamic_cast<TkvLabel*>(back->FindComponent("Amount"));
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l2->Value(), value);
+  EXPECT_EQ(l2->Caption(), "2");
+}
+
+// Label settings changed from their defaults come back, and the captions made from them do too.
+TEST_P(FormFileRoundTripTest, ChangedLabelSettingsSurviveTheFormFile) {
+  auto* root = new TForm(nullptr);
+  root->SetName("Sheet");
+  auto* words = new TkvLabel(root);
+  words->SetName("Words");
+  words->SetParent(root);
+  words->SetAutoAlign(false);
+  words->SetText("Today's total");  // the text format has to quote the apostrophe
+  auto* number = new TkvLabel(root);
+  number->SetName("Number");
+  number->SetParent(root);
+  number->SetFormat(lfoReal);
+  number->SetDecimals(3);
+  number->SetDigits(5);
+  number->SetShowZero(true);
+  number->SetAutoRound(false);
+  number->SetValue(1234.5625L);
+  const AnsiString numberCaption = number->Caption();
+  std::unique_ptr<TComponent> back = passThroughFile(root);
+  auto* words2 = dynamic_cast<TkvLabel*>(back->FindComponent("Words"));
+  auto* number2 = dynamic_cast<TkvLabel*>(back->FindComponent("Number"));
+  ASSERT_TRUE(words2 && number2);
+  EXPECT_FALSE(words2->AutoAlign());
+  EXPECT_EQ(words2->Text(), "Today's total");
+  EXPECT_EQ(words2->Caption(), "Today's total");
+  EXPECT_EQ(number2->Decimals(), 3);
+  EXPECT_EQ(number2->Digits(), 5);
+  EXPECT_TRUE(number2->ShowZero());
+  EXPECT_FALSE(number2->AutoRound());
+  EXPECT_EQ(number2->Value(), 1234.5625L);
+  EXPECT_EQ(number2->Caption(), numberCaption);
 }
 
 // Files written before carry Value and then Date; the extended Value wins. A Date alone still sets
@@ -147,10 +201,7 @@
   auto read = [](const AnsiString& Props) {
     AnsiString text = "object Sheet: TForm\n  object Amount: TkvLabel\n    Format = lfoReal\n    Decimals = 0\n" +
                       Props + "  end\nend\n";
-    TMemoryStream in;
-    in.Write(text.data(), static_cast<Longint>(text.size()));
-    in.SetPosition(0);
-    std::unique_ptr<TComponent> back(ReadComponent(in, nullptr));
+    std::unique_ptr<TComponent> back = readText(text);
     auto* l = dynamic_cast<TkvLabel*>(back->FindComponent("Amount"));
     return std::make_pair(l->Value(), l->Caption());
   };
@@ -168,7 +219,7 @@
 }
 
 // A font that differs from the label's default is written and comes back; positions too.
-TEST_F(FormFileTest, ChangedLabelFontIsWritten) {
+TEST_P(FormFileRoundTripTest, ChangedLabelFontIsWritten) {
   auto* root = new TForm(nullptr);
   root->SetName("Sheet");
   auto* l = new TkvLabel(root);
@@ -184,13 +235,9 @@
   m->SetColor(clWindow);  // the platform's default colour, which the meter must still write
   const TRect where = l->BoundsRect();  // AutoSize has fitted it to "2.50" by now
   AnsiString text = textOf(root);
-  delete root;
   EXPECT_NE(text.find("Font.Style = [fsBold]"), AnsiString::npos) << text;
   EXPECT_NE(text.find("Font.Name = 'Courier New'"), AnsiString::npos) << text;
-  TMemoryStream in;
-  in.Write(text.data(), static_cast<Longint>(text.size()));
-  in.SetPosition(0);
-  std::unique_ptr<TComponent> back(ReadComponent(in, nullptr));
+  std::unique_ptr<TComponent> back = passThroughFile(root);
   auto* l2 = dynamic_cast<TkvLabel*>(back->FindComponent("Total"));
   auto* m2 = dynamic_cast<TkvMeter*>(back->FindComponent("Meter1"));
   ASSERT_TRUE(l2 && m2);
@@ -208,7 +255,7 @@
 
 // A box scrolled when it was written comes back scrolled the same way: the stored position is
 // read before the children that give the bar its range.
-TEST_F(FormFileTest, ScrolledBoxKeepsItsPositionThroughAFormFile) {
+TEST_P(FormFileRoundTripTest, ScrolledBoxKeepsItsPositionThroughAFormFile) {
   auto* root = new TForm(nullptr);
   root->SetName("Sheet");
   root->SetBounds(0, 0, 300, 200);
@@ -225,15 +272,12 @@
   box->VertScrollBar()->SetPosition(30);
   ASSERT_EQ(inner->Left(), 4 - 60);
   AnsiString text = textOf(root);
-  delete root;
   EXPECT_NE(text.find("HorzScrollBar.Position = 60"), AnsiString::npos) << text;
-  TMemoryStream in;
-  in.Write(text.data(), static_cast<Longint>(text.size()));
-  in.SetPosition(0);
-  std::unique_ptr<TComponent> back(ReadComponent(in, nullptr));
+  std::unique_ptr<TComponent> back = passThroughFile(root);
   auto* box2 = dynamic_cast<TkvScrollBox*>(back->FindComponent("Box1"));
   auto* inner2 = dynamic_cast<TkvMeter*>(back->FindComponent("Inner"));
   ASSERT_TRUE(box2 && inner2);
+  EXPECT_EQ(inner2->Parent(), box2);
   EXPECT_EQ(box2->HorzScrollBar()->Position(), 60);
   EXPECT_EQ(box2->VertScrollBar()->Position(), 30);
   EXPECT_EQ(inner2->Left(), 4 - 60);
